The user administration's account list, GET /admin/users, answers with every account whatever the query says. A client that wants just the disabled accounts, or the admins, or one person's account has to fetch the whole list and sort it out itself. Let the request narrow the list with the optional query parameters `role` (user or admin), `active` (true or false) and `email` (part of the address, in any case), which combine when several are given. A missing or empty parameter must not restrict anything. An unknown role or `active` value should be refused with status 400 and a `detail` text.

adminListUsers checks the admin key and then appends account.adminJson() for each element of m_users->all(). Nothing in it reads the query of the request, so GET /admin/users?active=false gives the same answer as the plain path. RecordedRequest already carries a parsed QUrlQuery in its query member, so the information reaches the handler and is simply left unused. The need is therefore for selection inside this handler, and the data for it is already there.

AuthAccount offers three fields worth selecting on: role, isActive and email. They match the questions an administrator asks before changing a role, enabling an account or resetting a password. I leave out createdAt and lastLoginAt, because date ranges would need rules about formats and bounds that nothing here asks for. I also leave out paging, since a useful page needs a total count, and that would add a key to an answer that existing clients already read.

The filtering could live in UserStore, but that would mean a new declaration in its header for something only this route needs. The store hands out its accounts through all(), so a small UserFilter struct in the anonymous namespace can decide for each account whether it belongs in the answer. The handler keeps its loop and gains one condition. The order of the accounts stays that of all(), because the loop only skips entries.

Reading the parameters is a separate step from matching, because reading can fail. I follow the shape that RefBackend already uses for its checks: a function returns std::optional<HttpReply>, and the handler returns the refusal when there is one. refuseUnauthorized also fills an output pointer in its signature, so refuseBadFilter taking a UserFilter pointer fits in. Because it runs after refuseWithoutAdminKey, a request that fails the admin key check gets the same refusal as today, whatever its query contains.

An unknown value needs a decision. Ignoring role=owner would return the whole list, and a client with a typing mistake would take that list for a filtered one. Returning an empty list would be just as misleading. A 400 through detail is clearer, and isAllowedRole already knows which roles exist, so the filter and that check cannot drift apart. The comparison there is exact, so role=Admin is refused too. For active I accept exactly true and false.

An empty value is different from a wrong one. A form with an "all roles" choice easily sends role= with nothing after it, and the natural reading is that no restriction is wanted. QUrlQuery::queryItemValue returns an empty string both for a missing key and for an empty value, so the two cases fall together without extra code. Trimming in queryValue makes a value of blanks count as empty as well. For active, the std::optional<bool> stays unset in these cases, which keeps "not asked" apart from "asked for false".

The e-mail parameter needs some care with decoding. The default component formatting of queryItemValue is QUrl::PrettyDecoded, which can leave some percent-encoded characters as they are, and a plus sign in an address is typically sent as %2B. I therefore ask for QUrl::FullyDecoded. UserStore keeps addresses trimmed and lower-cased, while an administrator may type capitals, so the match uses Qt::CaseInsensitive. A substring match serves both a full address and a domain.

Take a store with three accounts: an active user, a disabled user and an active admin. Today GET /admin/users?active=false answers with all three in users. With the filter, active is false, the two active accounts fail the comparison with isActive, and users holds the disabled account alone. With role=user&active=true, only the active user passes both conditions. With role=owner, today's answer is again all three accounts, whereas the new answer is status 400 with the detail text "Virheellinen rooli."

A request without these parameters leaves role and emailPart empty and active unset, so matches returns true for each account and the answer is the one given today. The visible difference is limited to requests that already send role, active or email with a value, which has no effect at present. The route pattern is matched against the path, and RecordedRequest holds path and query separately, so the query string probably does not disturb routing; a test over HTTP confirms that at once.

Tests should pin down the plain list first, then each parameter alone and one combination. They should also cover an empty role=, an e-mail part in capitals, an address containing %2B, and a filter that matches nothing, which must give an empty users array with status 200. For refusals, role=owner and active=maybe should each give 400, and the second carries the text "Virheellinen tila." A bad filter sent with a wrong admin key should still get the key's refusal, which fixes the order of the two checks. Including QUrlQuery directly makes the new dependency explicit.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,11 @@
 
 QJsonObject bodyOf(const RecordedRequest& request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// One parameter of the request's query, decoded and trimmed; empty when it is missing.
+QString queryValue(const RecordedRequest& request, const QString& key) {
+    return request.query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
 }
 
 // The auth service speaks `detail` in its errors, as the clients of such services expect.
@@ -32,9 +38,43 @@
     return role == u"user"_s || role == u"admin"_s;
 }
 
+// What the account list is narrowed to; a part that is empty or unset restricts nothing.
+struct UserFilter {
+    QString role;
+    std::optional<bool> active;
+    /// Any part of the e-mail address, in upper or lower case.
+    QString emailPart;
+
+    bool matches(const AuthAccount& account) const {
+        if (!role.isEmpty() && account.role != role)
+            return false;
+        if (active && account.isActive != *active)
+            return false;
+        return emailPart.isEmpty() || account.email.contains(emailPart, Qt::CaseInsensitive);
+    }
+};
+
 // Either spelling of a key, as clients of both conventions send them.
 QString eitherKey(const QJsonObject& body, const QString& camel, const QString& snake) {
     return body.contains(camel) ? body.value(camel).toString() : body.value(snake).toString();
+}
+
+// Reads the account list's filter from the query parameters `role` ("user" or "admin"),
+// `active` ("true" or "false") and `email` (a part of the address), all of them optional.
+// Gives the refusal when `role` or `active` has a value that does not exist.
+std::optional<HttpReply> refuseBadFilter(const RecordedRequest& request, UserFilter* filter) {
+    filter->role = queryValue(request, u"role"_s);
+    if (!filter->role.isEmpty() && !isAllowedRole(filter->role))
+        return detail(400, u"Virheellinen rooli."_s);
+    const QString active = queryValue(request, u"active"_s);
+    if (active == u"true"_s)
+        filter->active = true;
+    else if (active == u"false"_s)
+        filter->active = false;
+    else if (!active.isEmpty())
+        return detail(400, u"Virheellinen tila."_s);
+    filter->emailPart = queryValue(request, u"email"_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,9 +184,14 @@
 HttpReply RefBackend::adminListUsers(const RecordedRequest& request) {
     if (auto refusal = refuseWithoutAdminKey(request))
         return *refusal;
+    UserFilter filter;
+    if (auto refusal = refuseBadFilter(request, &filter))
+        return *refusal;
     QJsonArray users;
-    for (const auto& account : m_users->all())
-        users.append(account.adminJson());
+    for (const auto& account : m_users->all()) {
+        if (filter.matches(account))
+            users.append(account.adminJson());
+    }
     return HttpReply::json(QJsonObject{{u"users"_s, users}});
 }
 
